The shell's navigation always shows its entries in one built-in order, with orders before offers. A company that works mainly with offers or the configurator cannot bring those entries to the front. An installation should be able to set the order through the environment variable `APP_SHELL_NAV_ORDER`, which holds label keys separated by commas, for example `nav_offers,nav_configurator`. Named entries come first in the given sequence, and the others follow in the built-in order. The setting must neither add nor hide an entry, unknown keys are ignored, and without the variable the order stays as it is today.

At present `entriesFor` appends each permitted entry to a list and returns that list untouched. The display order is therefore simply the order of the append statements, and the comment above them says so: orders, with id 1, stands before offers, with id 0. Nothing outside the code can influence this. A sales office that hardly opens the orders tab still gets it first, and the only remedy is to build the program with the statements rearranged.

I want the order to be configurable without touching the question of who may see what. For that reason I keep the access checks and appends as they are and rearrange the finished list just before it is returned. Since the new step only sorts existing elements, it cannot create an entry that a policy has refused, and it cannot drop one that a policy has allowed. The alternative of looping over the configured keys and appending each match would mix the two concerns. It would also need a second pass for the entries that the setting does not mention.

The setting names entries by their label keys. Every `AppShellNavEntry` already carries its key through `destination().labelKey()`, so I need no second table from names to tabs that could drift away from the destinations. Tab ids would work as well, but `1,0,2` tells an administrator very little, and the comment on the built-in order already has to explain that ids and positions differ. The keys are matched exactly, including case, and spaces around a key are trimmed because they are easy to type by accident.

I choose an environment variable because `entriesFor` receives only the user, and its signature should stay as it is for its callers. `qEnvironmentVariable` is part of QtCore, so no new dependency arises. I read the variable on each call instead of keeping it in a static, because a test can then set and clear it between cases. The cost is one lookup and a short split for a list of a few entries.

For the sorting, `displayRank` gives a named entry its index in the configured keys, and every other entry the size of the key list. Unnamed entries therefore share one rank that lies behind all named ones. Here `std::stable_sort` matters and `std::sort` would be wrong, since only the stable version guarantees that entries of equal rank keep the built-in order. Take a user whose list holds orders, offers, configurator, reporting and settings, which gives the ids 1, 0, 2, 3, 4 today. With `nav_offers,nav_configurator`, the ranks are 2 for orders, 0 for offers, 1 for the configurator and 2 for reporting and settings. The result is offers, configurator, orders, reporting, settings, or the ids 0, 2, 1, 3, 4.

`navIndexForShellTab` needs no new logic, because it searches whatever list it is given. In the example, orders is at position 0 under the present lines and at position 2 afterwards. The controller passes it a fresh result of `entriesFor`, so the list and the position agree as long as the variable does not change while the program runs, and I see no reason why it would. The comment inside the function does need care, though. Its claim that tab id 2 gives position 1 holds only for the order it has in mind, so I state that order and add the case where the configurator is moved to the front.

The edge cases fall out of the same rule. An unset or empty variable gives no keys, and `applyPreferredOrder` returns before sorting. An unknown key matches no entry, so it takes up an index but changes no relative order. A key for a tab that this user may not open behaves in the same way. If a key is given twice, `indexOf` finds the first occurrence, so the first mention counts. The early return for local-only mode holds just the configurator, so there is nothing to rearrange there.

The setting concerns only the navigation list. Which tab opens first is decided by `defaultShellTab` in the access policy, which has its own sequence and does not consult this list as far as its description tells. I leave that alone, because an administrator who moves an entry has not necessarily asked for a different start tab. The order documented for callers remains the default one.

A test should first pin down that the list is unchanged without the variable. It should then set `nav_offers,nav_configurator` for a member with several entries and check the complete sequence of ids, including the unnamed entries at the end. Further cases worth having are an unknown key, spaces around the commas, and a key for a refused tab, which must not appear. A last check is that `navIndexForShellTab` returns the new position for a moved entry. Each of these tests has to clear the variable again, so that the other cases keep seeing the default order.

@@ -1,8 +1,9 @@
 /*
  * Builds the navigation list a user gets and finds a tab's place in it. entriesFor joins the
- * shared destinations to their tab ids and leaves out what the access policies refuse. A position
- * therefore depends on the user and is not the tab id, so navIndexForShellTab must search the same
- * list that is on display.
+ * shared destinations to their tab ids and leaves out what the access policies refuse. An
+ * installation can rearrange the result through APP_SHELL_NAV_ORDER. A position therefore depends
+ * on the user and on that setting and is not the tab id, so navIndexForShellTab must search the
+ * same list that is on display.
  */
 #include "features/shell/utils/app_shell_nav_destinations.h"
 
@@ -11,7 +12,49 @@
 #include "features/shell/models/app_shell_tab.h"
 #include "features/shell/utils/app_shell_access_policy.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace quorvalin::AppShellNavDestinations {
+
+namespace {
+
+// Label keys separated by commas, for example "nav_offers,nav_configurator". The named entries
+// come first in this order; the others follow in the built-in order.
+constexpr char kNavOrderVariable[] = "APP_SHELL_NAV_ORDER";
+
+// Read anew on each call, so a test can set the variable between two cases.
+QStringList preferredLabelKeys()
+{
+    QStringList labelKeys;
+    const QStringList parts = qEnvironmentVariable(kNavOrderVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        labelKeys.append(part.trimmed());
+    return labelKeys;
+}
+
+// Entries that the setting does not name share the one rank behind all named ones.
+qsizetype displayRank(const QStringList &labelKeys, const AppShellNavEntry &entry)
+{
+    const qsizetype index = labelKeys.indexOf(entry.destination().labelKey());
+    return index < 0 ? labelKeys.size() : index;
+}
+
+// Only rearranges: a key that is unknown, or whose tab the user may not open, has no effect.
+void applyPreferredOrder(QList<AppShellNavEntry> &entries)
+{
+    const QStringList labelKeys = preferredLabelKeys();
+    if (labelKeys.isEmpty())
+        return;
+    // The sort has to be stable, so that entries of equal rank keep the built-in order.
+    std::stable_sort(entries.begin(), entries.end(), [&labelKeys](const AppShellNavEntry &a, const AppShellNavEntry &b) {
+        return displayRank(labelKeys, a) < displayRank(labelKeys, b);
+    });
+}
+
+} // namespace
 
 // The glyph pairs (outline, filled) come from the one table of icon-font code points.
 const DashboardNavDestination &orders()
@@ -52,8 +95,8 @@
     // absent user.
     if (!user && AppShellAccessPolicy::isLocalOnlyMode())
         return {AppShellNavEntry(configurator(), AppShellTab::kConfigurator)};
-    // The order of the appends is the display order, which differs from the numeric ids: orders
-    // (1) stands before offers (0).
+    // The order of the appends is the built-in display order, which differs from the numeric ids:
+    // orders (1) stands before offers (0).
     QList<AppShellNavEntry> entries;
     if (AppShellAccessPolicy::canAccessOrders(user))
         entries.append(AppShellNavEntry(orders(), AppShellTab::kOrders));
@@ -67,13 +110,15 @@
     // together, or an entry could lead to a refused tab.
     if (user)
         entries.append(AppShellNavEntry(settings(), AppShellTab::kSettings));
+    applyPreferredOrder(entries);
     return entries;
 }
 
 int navIndexForShellTab(const QList<AppShellNavEntry> &entries, int tabId)
 {
-    // With offers, configurator and settings in the list, tab id 2 gives position 1, while tab id
-    // 1 (orders) gives -1.
+    // With offers, configurator and settings listed in that order, tab id 2 gives position 1; if
+    // APP_SHELL_NAV_ORDER moves the configurator to the front, it gives 0. Tab id 1 (orders) gives
+    // -1 either way.
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (entries[i].tabId() == tabId)
             return int(i);
